ComputeTicks does too much in one body. It scales the span to a power of ten, picks the tick spacing, chooses the decimals, rounds the ends, places the first tick, settles the label decimals and extends the count. Local variables such as k and step link these stages, so no rule can be read or changed without following the whole function. Restructure it so that each of these rules stands on its own, apart from the rounding of the two ends, and the function reads as a short sequence of steps. Axes must keep the ticks, counts and labels they get today.

ComputeTicks turns a range into a TickScale, and the present body works through all the stages inline. It scales the span into s, picks count, minorPerMajor and step from s, rounds the ends, derives firstTick and labelDecimals, and finally raises count if the ticks fall short of max. Each stage is small, but the reader has to carry s, exponent, k, p, step and places through most of the function.

The clearest sign of the tangle is k. It counts how often the span was multiplied by 10, while exponent drops by one in the same loop. The only use of k comes later, in the expression that sets scale.decimals for a span below 1. Two variables describe one fact, and their link is only visible by reading the loop.

The second sign is the chain that picks the spacing. Its three branches repeat the same formula for count with a different factor, and each one also sets minorPerMajor and step. What really varies is three numbers per branch: 10, 5 and 0.1 below 2, then 5, 5 and 0.2 up to 5, then 2, 4 and 0.5 above that. The repeated assignments hide that small table.

I therefore want normalisedSpan to return a mantissa and an exponent, stepRuleFor to return the three numbers, and decimalsFor to turn the span and exponent into decimals. ComputeTicks then does the arithmetic once. The boundaries must stay exactly as they are, so a mantissa of 2 belongs to the second rule, and so does a mantissa of 5.

Dropping k needs a justification. The first loop only multiplies values below 1 - kEdge, so its results stay below 10 - 10 * kEdge and the second loop does not run afterwards. For a span below 1, k is therefore equal to -exponent, and k + 1 becomes 1 - exponent. The one theoretical exception is a span in the last bit before the edge, whose product rounds up to the limit. It would get one decimal for a step of 0.1, which is the right number for that step.

The tolerance itself has to move unchanged. A span a hair below 1 but not below 1 - kEdge passes through neither loop, so exponent stays 0. It still satisfies span < 1, and both the old expression and the new one give 1 decimal. The comment about 1e-6 arriving slightly low belongs next to kEdge, so it moves along with it.

I considered replacing the loops with a logarithm and a floor. That would be shorter, but a logarithm near a power of ten needs its own correction, and the mantissa would come from a different chain of roundings. As this is a restructuring, I prefer to keep the same multiplications by 10 and 0.1L in the same order. For the same reason the rule stores 0.1L, 0.2L and 0.5L as long double factors rather than dividing by ticksPerPower.

The later stages get the same treatment. firstTickFor rounds the lower end to one decimal more than the labels have, and falls back to viaDecimalText with the labels' own decimals when roundedToPlaces returns nothing. I keep this as an early return, because value_or would format the text even when it is not needed. For max the fallback is just max itself, so value_or is the simple form there.

labelDecimalsFor and countReachingMax can both take the partly filled TickScale, because they run after firstTick, min and max are set. countReachingMax also needs the long double step. scale.step is that value rounded to double, and dividing by it could shift the quotient slightly just where snappedFloor decides on a whole number. Passing the unrounded step keeps the division as it is today.

The order of the stages matters as well. nice.SetTickCount receives the count from the spacing rule, before any extension, and the nice lower bound depends on that value. The extension has to stay last, since it measures the distance from the final firstTick to the final max. I leave the calls on nice in ComputeTicks, because they change an object that the caller supplies, and that effect should stay visible in the main sequence.

As a first example, take 0.25 to 10.25 with a zoom in force. The span is 10, so s is 1 and exponent is 1 today. This gives 11 ticks, a step of 1 and 1 decimal. The first tick is 0.25, which would show as 0.2 with one decimal, so labelDecimals becomes 2. In the new form the mantissa is 1, the rule is 10, 5 and 0.1L, and each of these results comes out the same.

As a second example, take 0.25 to 0.65 with the same options. The loop multiplies once, so k is 1 and exponent is -1, with s at about 4. Today that gives 2 decimals, 21 ticks and a step of 0.02. Under the new lines decimalsFor returns 1 - (-1), which is 2, and the second rule gives 5 times 4 plus 1, again 21, with 0.2L times 0.1 as the step. The quotient up to max is 20, so the extension also asks for 21 and nothing grows.

The fallback deserves a check with a large value. With a lower end of 30000000.25, a span of 10 and a zoom in force, two places would need 3000000025, which is beyond the limit of roundedToPlaces. The first tick is then read back from text with one decimal, today and afterwards. One could argue about that limit, but changing it would move ticks, so it stays out of this work.

The new functions stay in unnamed namespaces, so the header and its callers are untouched. Tests should pin mantissas on the boundaries, namely spans of 2 and 5, a span of 1e-6, and the two zoomed ranges above with their count, step, decimals and labelDecimals. A range with an automatic lower end whose nice bound lies below the data should pin the extended count. The existing table tests go through ComputeTicks and probably cover part of this already.

@@ -15,6 +15,47 @@
 // round() of the chart: to the nearest integer, halves to the even neighbour.
 long double roundEven(long double v) {
     return std::nearbyint(v);
+}
+
+// A span written as mantissa * 10^exponent, the mantissa in [1, 10).
+struct DecimalSpan {
+    long double mantissa;
+    int exponent;
+};
+
+DecimalSpan normalisedSpan(long double span) {
+    // A span that is a power of ten may arrive a hair below it (1e-6 is 9.99...e-7 in binary);
+    // such a span counts as the power itself.
+    constexpr long double kEdge = 1e-12L;
+    DecimalSpan result{span, 0};
+    while (result.mantissa < 1 - kEdge) {
+        result.mantissa *= 10;
+        --result.exponent;
+    }
+    while (result.mantissa >= 10 - 10 * kEdge) {
+        result.mantissa *= 0.1L;
+        ++result.exponent;
+    }
+    return result;
+}
+
+// How ticks divide a span of mantissa * 10^exponent.
+struct StepRule {
+    int ticksPerPower;    // ticks in each 10^exponent
+    int minorPerMajor;
+    long double fraction; // distance between ticks as a part of 10^exponent
+};
+
+StepRule stepRuleFor(long double mantissa) {
+    if (mantissa < 2) return {10, 5, 0.1L};
+    if (mantissa <= 5) return {5, 5, 0.2L};
+    return {2, 4, 0.5L};
+}
+
+// Below 1 one decimal more than the span's leading digit needs, then one up to 100, then none.
+int decimalsFor(long double span, int exponent) {
+    if (span < 1) return 1 - exponent;
+    return span <= 100 ? 1 : 0;
 }
 
 std::string formatFixed(double value, int decimals) {
@@ -40,46 +81,48 @@
     return std::strtod(formatFixed(value, decimals).c_str(), nullptr);
 }
 
+namespace {
+
+// The lower end with one decimal more than the labels have; an end too large for that is read
+// back from its text with the labels' own decimals.
+double firstTickFor(double min, int decimals) {
+    if (const auto rounded = roundedToPlaces(min, decimals + 1)) return *rounded;
+    return viaDecimalText(min, decimals);
+}
+
+// One decimal more than the scale has when its first tick would otherwise read as another value.
+int labelDecimalsFor(const TickScale& scale) {
+    const auto shown = roundedToPlaces(scale.firstTick, scale.decimals);
+    const bool misread = shown && std::fabs(*shown - scale.firstTick) > 1e-9 * scale.step;
+    return misread ? scale.decimals + 1 : scale.decimals;
+}
+
+// A nice lower bound below the data leaves the counted ticks short of the upper end; the count
+// returned extends the walk so that the ticks reach it. `step` is the scale's step before its
+// rounding to double.
+int countReachingMax(const TickScale& scale, long double step) {
+    const long double covered = (static_cast<long double>(scale.max) - scale.firstTick) / step;
+    if (!(covered > 0 && covered < kMaxTickCount)) return scale.count;
+    return std::max(scale.count, static_cast<int>(snappedFloor(covered)) + 1);
+}
+
+} // namespace
+
 std::optional<TickScale> ComputeTicks(double min, double max, const TickOptions& options,
                                       TNiceNumbers& nice) {
     if (min > max) std::swap(min, max);
     const long double span = static_cast<long double>(max) - min;
     if (span == 0 || !std::isfinite(span)) return std::nullopt;
 
-    // Normalise the span into [1, 10) and note the power of ten it was scaled by.
-    long double s = span;
-    int exponent = 0; // the span is s * 10^exponent
-    int k = 0;        // times the span was multiplied by 10
-    // A span that is a power of ten may arrive a hair below it (1e-6 is 9.99...e-7 in binary);
-    // such a span counts as the power itself.
-    constexpr long double kEdge = 1e-12L;
-    while (s < 1 - kEdge) {
-        s *= 10;
-        --exponent;
-        ++k;
-    }
-    while (s >= 10 - 10 * kEdge) {
-        s *= 0.1L;
-        ++exponent;
-    }
+    const auto [s, exponent] = normalisedSpan(span); // the span is s * 10^exponent
     const long double p = std::pow(10.0L, exponent);
 
     TickScale scale;
-    scale.decimals = span < 1 ? k + 1 : (span <= 100 ? 1 : 0);
-    long double step;
-    if (s < 2) {
-        scale.count = static_cast<int>(roundEven(10 * s)) + 1;
-        scale.minorPerMajor = 5;
-        step = 0.1L * p;
-    } else if (s <= 5) {
-        scale.count = static_cast<int>(roundEven(5 * s)) + 1;
-        scale.minorPerMajor = 5;
-        step = 0.2L * p;
-    } else {
-        scale.count = static_cast<int>(roundEven(2 * s)) + 1;
-        scale.minorPerMajor = 4;
-        step = 0.5L * p;
-    }
+    scale.decimals = decimalsFor(span, exponent);
+    const StepRule rule = stepRuleFor(s);
+    scale.count = static_cast<int>(roundEven(rule.ticksPerPower * s)) + 1;
+    scale.minorPerMajor = rule.minorPerMajor;
+    const long double step = rule.fraction * p;
     scale.step = static_cast<double>(step);
 
     const bool adjust = !options.zoomed && !options.log;
@@ -88,28 +131,12 @@
         nice.SetRange(min, max);
         min = nice.NiceMin();
     }
-    const int places = scale.decimals + 1;
-    if (options.autoMax && adjust) {
-        if (auto rounded = roundedToPlaces(max, places)) max = *rounded;
-    }
-    if (auto rounded = roundedToPlaces(min, places))
-        scale.firstTick = *rounded;
-    else
-        scale.firstTick = viaDecimalText(min, scale.decimals);
+    if (options.autoMax && adjust) max = roundedToPlaces(max, scale.decimals + 1).value_or(max);
+    scale.firstTick = firstTickFor(min, scale.decimals);
     scale.min = min;
     scale.max = max;
-    scale.labelDecimals = scale.decimals;
-    if (auto shown = roundedToPlaces(scale.firstTick, scale.decimals)) {
-        if (std::fabs(*shown - scale.firstTick) > 1e-9 * scale.step) scale.labelDecimals = scale.decimals + 1;
-    }
-
-    // A nice lower bound below the data leaves the counted ticks short of the upper end; extend
-    // the walk so that the ticks reach it.
-    const long double covered = (static_cast<long double>(max) - scale.firstTick) / step;
-    if (covered > 0 && covered < kMaxTickCount) {
-        const int needed = static_cast<int>(snappedFloor(covered)) + 1;
-        scale.count = std::max(scale.count, needed);
-    }
+    scale.labelDecimals = labelDecimalsFor(scale);
+    scale.count = countReachingMax(scale, step);
     return scale;
 }
 
